The Chart tests say little about the view once the user moves away from the first channel and the usual reading format. Pressing another channel button is checked through the button looks and the readout, but not through the hit counts and the curve it brings up. The mark has no check on another channel, for being taken away, or for a record that does not exist. The readout needs checking at the same spot in each reading format. A failed check must also not leave a changed reading format or channel behind for later cases, because that would hide the real fault.

The Chart window shows one channel at a time, and three things depend on what the user has chosen: the curve, the mark and the text under the pointer. The present cases touch these choices only lightly. After emitting `pressed()` on button 4103, the last checks of that case are that `ChartLabelText()` is a single space, that 4103 looks `Down` and that 4101 looks `Up`. None of those would notice a window that pressed the right button and went on drawing the counts of the channel before.

The second weakness is how state is put back. The readout case sets `gViews.format.decimalPlaces` to 3 halfway through and writes 1 as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere between those two statements skips the restore. `gViews` is one global instance, so the value 3 then outlives the case. Start-up probably reads the setting again for each new frame, but a test should not lean on that to stay independent of its neighbour.

The chosen channel has the same problem in a quieter form. `SetUp` clears `markedRecord` because another test may have left one, yet it says nothing about `gViews.chart.channel`, which the button case leaves at 2. Since I am adding cases that press every button, I want each case to begin on channel index 0 by statement and not by luck.

So the resets belong in the two hooks. `SetUp` gains `gViews.chart.channel = 0` beside the mark. `TearDown` empties the store as before and also writes 1 to `decimalPlaces`, which is the value the readout case restores today. Qt Test runs the cleanup slot after a failed function as well, and `FrameTest` calls `TearDown` after each case, so the restore no longer depends on the case reaching its end. The last statement of the readout case then becomes redundant, and the comment that promises a restore at the end of the test has to name `TearDown` instead.

I considered a small scope guard inside each case that changes the format. It would work, but the class already has a place for exactly this kind of cleanup, and a second mechanism would only make the reader look in two places. Saving the old format and writing it back is also possible. I keep the plain 1 because that is what the code leaves behind now, so the state after this class stays the same on a passing run.

For the curve, the useful check is one that does not take the window's word for anything. The new case fills a survey of 2000 records, presses 4101 to 4104 in turn, and counts `gSurvey.records.reading[channel]` itself into 256 bins. It compares every bin with `gViews.chart.histogram.hits`, then the maximum with `maxHits` and with the text of `labels[3]`, the label that carries the largest hit count. If a button changed the channel but the count stayed on channel index 0, the comparison would fail on the second round.

The drive survey suits this because its four channels really differ: the generator adds 0, -18, -36 and 12 to the raw reading before clamping. The four histograms are therefore shifted against one another, and so are the curves. That lets the case also look at pixels without naming any: it cuts the graph rectangle out of the drawn image and requires it to differ from the picture of the channel before. Cutting to the graph matters, since the button strip changes with each press anyway and would make a comparison of the whole window pass for the wrong reason.

There is one tempting check I leave out. It would be natural to require the busiest reading to lie exactly on `graph.top` for each channel. The scale is a float number of pixels per hit and pixel offsets are truncated toward zero, so for an awkward maximum the product can come out a hair below the graph height and land one row lower. I require instead that no point of the curve lies above the busiest reading's point, which holds whatever the rounding does and still fails if the peak is drawn from other counts.

The mark needs the same treatment on a channel other than the first. The new case presses 4103 and marks record 1000 afterwards, so it does not assume anything about whether a mark survives a channel change. It then expects `plan.markX` to equal `ChartMarkX` for the third channel's lookup and reading, with the axis and scales of the paint just planned. Using `ChartMarkX` keeps the case about which channel is read and not about repeating the axis arithmetic, and it stays valid if that channel's table has a different lower end.

Record 1000 is a good example because the two candidate readings are far apart. With 2000 records there are 50 per row, so it is the first record of row 20, at x 0 and y 3000 metres, about 4851 metres from the transmitter. The raw reading on the first channel is about 70 before a jitter of at most 8 either way, so it lies between 62 and 78. On the third channel it is about 34, so between 26 and 42. A mark drawn from the wrong channel cannot coincide by accident, and the case states this with a check that the two readings differ.

The same case then removes the mark. `ChartMarkRecord(1000, 0)` is documented to return 1 and take the mark away, so the next plan must have `mark` false and the top pixel of the old column must no longer be the red `QColor(192, 0, 0)`. I copy `markX` before planning again, because the plan is one static object that the next call overwrites.

The limits of the index deserve a short case of their own. In a store of 2000 records, 1999 is the last one that can be marked and must give 1, while 2000 and -1 must give 0. The contract says that nothing changes on a refusal, so `markedRecord` has to be 1999 afterwards. An off-by-one in the upper bound would show there at once.

For the readout I use a data table, because the input is one setting and the output one string. The bottom-left pixel already reads "Reading = 0.0,  Hits = 0" under the normal format. At that same pixel format 0 must give "Reading = 0,  Hits = 0", format 3 must give "Reading = 0.000,  Hits = 0", and both 1 and -1 must give the one-decimal text, since the readout uses one decimal for every format other than 0 and 3. The label is cleared before the pointer moves, so a text left from an earlier row cannot satisfy the check.

The new cases that look at the plan need it filled after the drawing, so a small static helper next to `MovePointer` calls `ChartBeginPaint` and returns the plan. It keeps the plan static, which spares the stack 256 points and six labels. Nothing outside the test class is affected: the program's functions are only called, no check that exists today is dropped or loosened, and the remaining behaviour to confirm is simply that the whole class still passes when its cases run in any order.

@@ -21,15 +21,20 @@
 namespace orvane::test {
 
 // Each test sizes the Chart view to 560 by 360 and, after drawing, reads its layout and paint plan
-// from gViews.chart; TearDown empties the store so the next test starts with no data.
+// from gViews.chart; TearDown empties the store so the next test starts with no data, and puts
+// the reading format back, after a failed test too.
 class ChartWindowTest : public FrameTest {
   Q_OBJECT
 
  protected:
   void SetUp() override {
     gViews.chart.markedRecord = -1;  // a mark another test left
-  }
-  void TearDown() override { gSurvey.records.count = 0; }
+    gViews.chart.channel = 0;        // a channel another test chose
+  }
+  void TearDown() override {
+    gSurvey.records.count = 0;
+    gViews.format.decimalPlaces = 1;
+  }
 
  private slots:
   void theCurveRisesToTheTopAtTheMostHits() {
@@ -70,6 +75,34 @@
     SaveScreenshot(fixture.frame->Child(View::Chart), "chart_window.png");
   }
 
+  void eachChannelDrawsItsOwnHits() {
+    ui::ChartWindow* chart = Sized();
+    FillDriveSurvey(2000);
+    const PixelRect graph = gViews.chart.layout.graph;
+    QImage before;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      chart->Button(4101 + channel)->pressed();
+      // The graph alone: the button strip changes with every press anyway.
+      const QImage curve = Drawn(chart).copy(graph.left, graph.top, graph.Width(), graph.Height());
+      const ChartPaintPlan& plan = Planned();
+      QVERIFY(plan.hasData);
+      // The hits are counted here from the store, to compare with the window's own count.
+      int hits[kHistogramBins] = {};
+      for (int i = 0; i < gSurvey.records.count; ++i) ++hits[gSurvey.records.reading[channel][i]];
+      int most = 0;
+      for (int raw = 0; raw < kHistogramBins; ++raw) {
+        QCOMPARE(gViews.chart.histogram.hits[raw], hits[raw]);
+        if (hits[raw] > hits[most]) most = raw;
+      }
+      QCOMPARE(gViews.chart.histogram.maxHits, hits[most]);
+      QCOMPARE(plan.labels[3].text, std::to_string(hits[most]));
+      // Truncation may put the peak a row below the top edge, but no point lies above it.
+      for (const ChartPoint& point : plan.curve) QVERIFY(point.y >= plan.curve[most].y);
+      QVERIFY2(curve != before, "still the curve of the channel before");
+      before = curve;
+    }
+  }
+
   void anEmptyStoreSaysNoData() {
     ui::ChartWindow* chart = Sized();
     const QImage drawn = Drawn(chart);
@@ -109,6 +142,35 @@
     QCOMPARE(drawn.pixelColor(plan.markX, graph.top + 2), QColor(192, 0, 0));
   }
 
+  void theMarkIsOnTheChosenChannelUntilItIsRemoved() {
+    ui::ChartWindow* chart = Sized();
+    FillDriveSurvey(2000);
+    chart->Button(4103)->pressed();
+    QCOMPARE(ChartMarkRecord(1000, 1), 1);
+    const QImage marked = Drawn(chart);
+    const ChartPaintPlan& plan = Planned();
+    QVERIFY(plan.mark);
+    const PixelRect graph = gViews.chart.layout.graph;
+    const int raw = gSurvey.records.reading[2][1000];
+    QVERIFY(raw != gSurvey.records.reading[0][1000]);  // else the first channel's mark would pass
+    const int markX = plan.markX;  // the next plan overwrites this one
+    QCOMPARE(markX, ChartMarkX(graph, gCal[2].lookup, gViews.chart.axis, gViews.chart.scales, raw));
+    QCOMPARE(marked.pixelColor(markX, graph.top), QColor(192, 0, 0));
+
+    QCOMPARE(ChartMarkRecord(1000, 0), 1);
+    const QImage cleared = Drawn(chart);
+    QVERIFY(!Planned().mark);
+    QVERIFY(cleared.pixelColor(markX, graph.top) != QColor(192, 0, 0));
+  }
+
+  void aRecordOutsideTheStoreIsNotMarked() {
+    FillDriveSurvey(2000);
+    QCOMPARE(ChartMarkRecord(1999, 1), 1);  // the last record
+    QCOMPARE(ChartMarkRecord(2000, 1), 0);
+    QCOMPARE(ChartMarkRecord(-1, 1), 0);
+    QCOMPARE(gViews.chart.markedRecord, 1999);
+  }
+
   void channelButtonsAndThePointerReadout() {
     ui::ChartWindow* chart = Sized();
     FillDriveSurvey(2000);
@@ -117,8 +179,8 @@
     // The graph's bottom-left pixel reads as 0.0 with no hits.
     MovePointer(chart, QPoint(graph.left, graph.bottom - 1));
     QCOMPARE(QString(gViews.chart.label), QString("Reading = 0.0,  Hits = 0"));
-    // With three decimals the top-right pixel reads just under the axis end, as 99.something; the
-    // setting is put back to 1 at the end of the test.
+    // With three decimals the top-right pixel reads just under the axis end, as 99.something;
+    // TearDown puts the setting back to 1.
     gViews.format.decimalPlaces = 3;
     MovePointer(chart, QPoint(graph.right - 1, graph.top));
     QVERIFY2(QString(gViews.chart.label).startsWith("Reading = 99."), gViews.chart.label);
@@ -136,7 +198,27 @@
     QCOMPARE(QString(ChartLabelText()), QString(" "));
     QCOMPARE(chart->Button(4103)->Look(), ui::ButtonLook::Down);
     QCOMPARE(chart->Button(4101)->Look(), ui::ButtonLook::Up);
-    gViews.format.decimalPlaces = 1;
+  }
+
+  void theReadoutKeepsToTheReadingFormat_data() {
+    QTest::addColumn<int>("decimalPlaces");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("raw readings") << -1 << QString("Reading = 0.0,  Hits = 0");
+    QTest::newRow("whole") << 0 << QString("Reading = 0,  Hits = 0");
+    QTest::newRow("one decimal") << 1 << QString("Reading = 0.0,  Hits = 0");
+    QTest::newRow("three decimals") << 3 << QString("Reading = 0.000,  Hits = 0");
+  }
+  void theReadoutKeepsToTheReadingFormat() {
+    QFETCH(int, decimalPlaces);
+    QFETCH(QString, readout);
+    ui::ChartWindow* chart = Sized();
+    FillDriveSurvey(2000);
+    Drawn(chart);  // the pointer reads off the axis of the last paint
+    gViews.format.decimalPlaces = decimalPlaces;
+    ChartClearLabel();  // a text left from another row would pass
+    const PixelRect graph = gViews.chart.layout.graph;
+    MovePointer(chart, QPoint(graph.left, graph.bottom - 1));
+    QCOMPARE(QString(gViews.chart.label), readout);
   }
 
   void fontReloadMeasuresTheNewLineHeight() {
@@ -151,6 +233,12 @@
 
  private:
   ui::ChartWindow* Sized() { return ViewSized<ui::ChartWindow>(fixture.frame, View::Chart, QSize(560, 360)); }
+  // The paint planned from the view's state as it is now; the next call overwrites it.
+  static const ChartPaintPlan& Planned() {
+    static ChartPaintPlan plan;
+    ChartBeginPaint(plan);
+    return plan;
+  }
   static void MovePointer(ui::ChartWindow* chart, QPoint at) {
     // A move with no button held, sent straight to the viewport, stands in for the pointer that
     // the readout follows.
